When memory runs out while SendJobRaster prepares a raster for compression, std::bad_alloc escapes from the sender, although compression is optional and the uncompressed bytes are at hand. In that case the job should carry on and send the raster uncompressed. If there is not even enough memory to build the blocks, the caller should get the raster link error before any block of that raster is sent, the same error SendBlankColumns already gives when it has no memory for its columns. A stop during compression must still return -1, and a successful compression must still be used.

SendJobRaster treats compression as something it can do without. If the packer returns nothing, packing->packed stays empty and control falls through to SendRasterRaw. That fallback covers a packer that declines, but it does not cover the case where there is no memory to try packing at all. The two situations mean the same thing for the job, because the raw bytes are still in raster.Data and can still be sent.

There are two large allocations on the packing path before any block exists. The first is the copy of raster.Data into the shared Packing, which is needed because the GUI work may outlive the call. The second happens inside packer->Compress, which works on a copy of its own so that its input stays untouched. If either allocation fails, std::bad_alloc is thrown, and nothing in SendJobRaster catches it.

The second allocation is the more awkward one, because Compress runs inside the work handed to RunOnGui. With a runner set, that work executes on the GUI thread, so the exception starts there and not in the thread that sends the job. What the runner does with an exception from its work still has to be checked, but a sender should not depend on it. I therefore want the shortage caught inside the work itself, so that this std::bad_alloc does not reach the GUI thread's own code.

A catch inside the work is not enough on its own. Copying the raster happens before the handover, and wrapping the lambda in a std::function may allocate as well. So I put an outer catch around the whole step, in a small helper called PackOnGui. Its boolean result keeps the meaning of RunOnGui: false means that the calling thread was told to stop. The packed bytes come back through an optional, and an empty optional means that the raw bytes should go out.

Keeping stop and shortage apart matters. If the helper returned only an optional, a stop would look like a packer that declined, and SendJobRaster would go on to SendRasterRaw instead of returning -1 at once. With the separate boolean, the early return stays as it is now, and only a shortage of memory takes the new route to the raw bytes.

Take a raster of 100,000 bytes and suppose that the copy into Packing succeeds but the copy inside Compress fails. Under the present lines std::bad_alloc leaves the work, and no block of this raster is sent. Under the new lines the work leaves packed empty, PackOnGui returns true, and SendRasterRaw receives the same 100,000 bytes. Now suppose that Compress succeeds and gives 30,000 bytes. Both versions pass those 30,000 bytes to SendRasterBlocks with a raw length of 100,000.

The raw route is worth trying after a shortage because it needs less memory at this point. Packing holds a full copy of the raster, and the packer holds another while it works. Sending raw needs neither of them, only the blocks themselves. Moving the Packing object into the helper also means that SendJobRaster no longer holds the extra copy while it sends. At present packing stays in scope for the whole SendRasterBlocks call on the compressed route, including any pauses for refused blocks.

Building the blocks can still run out of memory, because RasterBlockFrames copies the data into one frame per block. SendRasterBlocks lets that std::bad_alloc escape today, on the raw and on the compressed route. SendBlankColumns already turns a shortage into PrinterLinkError(LinkFault::Raster) when it builds its columns, but it then sends them through SendRasterRaw, where the same shortage would surface as a different exception. LinkFault::Raster is meant for a raster that cannot be made or sent, so it is the right fault for both.

I considered building each frame just before it is sent, which would lower the peak memory use. The drawback is that a shortage could then strike after the printer has taken some of the blocks, leaving a raster half sent. The present order builds the whole vector first and then enters the loop, so a failure leaves the line untouched by this raster. I keep that order and translate the exception around the construction of the frames only.

For the translation I use a small template, OrRasterFault, which calls what it is given and rethrows std::bad_alloc as the raster link error. SendBlankColumns can use it in place of its own try block, with the same result for its callers. Other exceptions pass through unchanged, including a PrinterLinkError thrown while the frames are made. I do not wrap the sending loop, because a failure there would come after frames have started to go out and is a different matter.

The lifetime rules need care when the packing moves. The lambda must still own the Packing through the shared_ptr, since a stopped caller returns while the work may be running. It may capture the packer's address but nothing from the caller's stack, so the output optional is filled only after RunOnGui has returned true. If the handover itself throws, the helper does not read the shared result at all. The packer pointer is handed to the work today as well, so its lifetime requirement does not change.

A test can reach the fallback without exhausting memory by setting OnGuiThread to a runner that throws std::bad_alloc. SendJobRaster should then return 0 once the printer takes the blocks, and those blocks should carry the raw data with the compressed flag at 0. A runner that returns false should still give -1 with no block written, and a normal runner should still give the packed data. A shortage inside Compress or while the frames are built is harder to provoke, and would probably need a replaced allocation function in a test program of its own.

@@ -3,8 +3,9 @@
  * kMaxRasterData bytes. RasterBlockFields fills the header from the job, and RasterBlockFrames
  * splits the data and numbers each block. SendRasterBlocks sends the blocks in order and resends a
  * refused block after ResendDelay until it is taken or a stop is asked. SendJobRaster first tries
- * the packer's compression on the GUI thread and otherwise sends the raw bytes. SendBlankColumns
- * and SendInfoArea build their own rasters and send them raw.
+ * the packer's compression on the GUI thread and otherwise sends the raw bytes, also when there is
+ * no memory for packing. SendBlankColumns and SendInfoArea build their own rasters and send them
+ * raw. A shortage of memory for the blank columns or for the blocks is a raster link error.
  */
 #include "rastersender.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <optional>
 #include <thread>
 
 namespace rk {
@@ -27,6 +30,47 @@
 
 // It is handed in place of onLine for every block after the first.
 const std::function<void()> kNothing;
+
+// Returns what `make` makes. A shortage of memory meanwhile is thrown as a raster link error, so
+// that it fails the copy like any other raster that cannot be made or sent.
+template <class Make> auto OrRasterFault(const Make& make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        throw PrinterLinkError(LinkFault::Raster);
+    }
+}
+
+// Shared with the work on the GUI thread: on a stop it may outlive the call that made it.
+struct Packing {
+    Bytes raster;
+    std::optional<Bytes> packed;
+};
+
+// Packs `raster` on the GUI thread. `packed` is left empty when the packer gave nothing or when
+// there was no memory for packing: the raster can then still go raw, which needs less of it.
+// Returns false when the calling thread was told to stop first.
+bool PackOnGui(const GuiRunner& runner, const Packer& packer, const Bytes& raster,
+               std::optional<Bytes>& packed) {
+    packed.reset();
+    try {
+        // The data is copied into the shared struct because the GUI work may outlive this call.
+        auto packing = std::make_shared<Packing>(Packing{raster, std::nullopt});
+        if (!RunOnGui(runner, [packing, packer = &packer] {
+                // A shortage is caught here already, so that it does not reach the GUI thread.
+                try {
+                    packing->packed = packer->Compress(packing->raster);
+                } catch (const std::bad_alloc&) {
+                    packing->packed.reset();
+                }
+            }))
+            return false;
+        packed = std::move(packing->packed);
+    } catch (const std::bad_alloc&) {
+        packed.reset();
+    }
+    return true;
+}
 
 std::uint32_t RepeatCount(long long copies) {
     // Negative counts become 0 and counts beyond 32 bits saturate at UINT32_MAX.
@@ -104,8 +148,11 @@
     // Returns -1 when there is no job or a stop came before everything was sent, and 0 when every
     // block was taken.
     if (!job) return -1;
-    const std::vector<Bytes> frames =
-        RasterBlockFrames(RasterBlockFields(*job, settings_, data.size(), rawLength, cut, quantity), data);
+    // All blocks are made before the first is sent, so a shortage of memory leaves no raster half sent.
+    const std::vector<Bytes> frames = OrRasterFault([&] {
+        return RasterBlockFrames(
+            RasterBlockFields(*job, settings_, data.size(), rawLength, cut, quantity), data);
+    });
     bool first = true;
     for (const Bytes& frame : frames) {
         if (Stopping()) return -1;
@@ -135,21 +182,11 @@
     // bits; otherwise the raw bytes go out.
     if (job && packer_ && packer_->Available() && PacksRasters(*job, settings_) &&
         raster.Length() <= UINT32_MAX) {
-        // Shared with the work: on a stop it may outlive this call.
-        struct Packing {
-            Bytes raster;
-            std::optional<Bytes> packed;
-        };
-        // The data is copied into the shared struct because the GUI work may outlive this call.
-        auto packing = std::make_shared<Packing>(Packing{raster.Data, std::nullopt});
-        const Packer* packer = packer_;
-        if (!RunOnGui(OnGuiThread,
-                      [packing, packer] { packing->packed = packer->Compress(packing->raster); }))
-            return -1;
-        // If the packer gave nothing, the raw bytes are sent below.
-        if (packing->packed)
-            return SendRasterBlocks(job, *packing->packed, cut, quantity, std::uint32_t(raster.Length()),
-                                    onLine);
+        std::optional<Bytes> packed;
+        if (!PackOnGui(OnGuiThread, *packer_, raster.Data, packed)) return -1;
+        // If the packer gave nothing or memory was short, the raw bytes are sent below.
+        if (packed)
+            return SendRasterBlocks(job, *packed, cut, quantity, std::uint32_t(raster.Length()), onLine);
     }
     return SendRasterRaw(job, raster.Data, cut, quantity, onLine);
 }
@@ -157,12 +194,8 @@
 int RasterSender::SendBlankColumns(const EditDocument* job, int count, bool black) {
     // Without a job this returns 0, whereas SendRasterBlocks returns -1.
     if (!job) return 0;
-    Raster columns;
-    try {
-        columns = BlankColumns(count, BytesPerColumnFor(FirstPoleHeight(*job)), black);
-    } catch (const std::bad_alloc&) {
-        throw PrinterLinkError(LinkFault::Raster);
-    }
+    const Raster columns = OrRasterFault(
+        [&] { return BlankColumns(count, BytesPerColumnFor(FirstPoleHeight(*job)), black); });
     return SendRasterRaw(job, columns.Data, 0, 1);
 }
 
